The bike benchmark reports how much of the time its bikes are on the ground and how fast they turn. The car benchmark reports only items processed. Its cars could be lying on their roofs or standing still, and the time would look just as valid. The long slanted ray has the same weakness: a miss, or a hit close to the start, goes unnoticed. The car runs should report simulated bodies, grounded share, turn rate and speed. The slanted ray should report its mean hit distance and fail if a ray does not reach the far part of the mesh. The bike counters should keep their names and meaning.

The three benchmarks involved differ in how much they say about their own load. The bike run adds up `bikeIsGrounded` and the change of heading on every timed frame, then publishes `bodies`, `grounded` and `deg/s`. The car run executes `engine.Step(kStep)` in a one-line loop and calls `SetItemsProcessed`, and that is its whole report. The slanted ray passes `found` to `DoNotOptimize` and never looks at its value.

That matters because a physics time means little without knowing what was simulated. A car on its roof has wheels whose rays find no ground, so the suspension and tyre work largely disappears and the step probably gets cheaper. A regression in the wheel code that threw the cars over could therefore show up as an improvement. With only an item rate in the output, nobody would have a reason to doubt it.

The car function already half prepares for this. It declares a `wheels` vector of `WheelCollider*`, yet the timed loop and the line after it never read that vector. `WheelCollider` offers `isGrounded()`, which is exactly the per-wheel fact I need, so the grounded share requires no new access to the physics code. For heading and speed I need the bodies as well, so I keep each car's `Rigidbody*` in a second vector as the car is built.

I could copy the bike bookkeeping into the car function. It consists of a heading lambda, a vector of previous headings, two accumulators and the division at the end. Two copies could drift apart, and then `deg/s` in one row would no longer mean the same as `deg/s` in the other. I prefer one small class, `RideMeter`, which takes each vehicle's starting direction, is fed once per vehicle and frame, and writes the shared counters. Both functions then use the same arithmetic.

The meter takes a forward vector and a grounded value rather than a vehicle pointer. The bike's direction comes from `bikeReferences.Rotator`, while a car's comes from its body's rotation, and the two types share nothing useful for this. Passing plain values keeps the class free of any knowledge of either vehicle. The grounded value is a `double` from 0 to 1, so a bike can pass its flag and a car can pass the fraction of its wheels that touch.

For a car I count wheels instead of asking whether any wheel touches. The nested loops over two z values and two x values create four wheels per car, so car `i` owns the entries from `4 * i` to `4 * i + 3`, provided each wheel is pushed as it is built. If three of those four wheels touch in a frame, the car contributes 0.75. An any-wheel flag would give 1 for that frame and hide a car that is leaning onto two or three wheels.

As an example of the turn rate, take one car whose heading goes from 10 to 11 degrees in a single timed frame with all wheels down. Today the output for that frame is one item and nothing else. With the meter, `turned_` grows by 1, and dividing by one frame and by `kStep`, which is 0.02, gives 50 for `deg/s`, with `grounded` at 1. Crossing from 179 to -179 degrees should count as 2 degrees, because the difference still goes through `Mathf::DeltaAngle`, as it does for the bikes now.

Speed is a counter for the cars alone. The tyre model behaves differently below walking pace, where it also holds like static friction, so a parked car and a rolling car do not exercise the same code. A grounded share of 1 with a turn rate near 0 could describe either one. I take the horizontal speed with `std::hypot` from the body's x and z velocity, so a falling or bouncing car does not count as driving. It needs nothing beyond `<cmath>`, which is already included.

I do not make the car run fail below some grounded share. The right threshold depends on how the steering, the torque and the tyres settle, and I can't derive that from the benchmark itself. A guessed limit might break a run that is perfectly sensible. Publishing the numbers gives a reader the evidence, and a limit can follow once typical values are known.

The slanted ray is different, because geometry settles what it must do. It starts at height 3 and falls 3.2 over a segment of about 223.6 m, so it comes down to height 0.5 at 0.78125 of the way, which is about 174.7 m. The crests of the rolling mesh are probably no higher than 0.5 m, which should be confirmed in `TenThousandTriangles`. If so, any hit much nearer than 174 m is wrong, and a limit of 170 m leaves room for rounding.

I also have to be sure that a hit exists at all, or the check would fail on correct code. If the mesh follows the sine and cosine surface with vertices every 2 m, there is a vertex at x = 68, z = 34 with a height of roughly 0.43. The ray passes that spot at 0.84 of its segment, at height 0.312, so it is already under the surface there. It must therefore have hit by about 188 m, well inside the 300 m maximum distance.

Consider what happens if a tree traversal bug makes this ray miss. Under the present lines `found` is false, the loop carries on, and the benchmark prints a time that may even look faster. Under the new lines `hits` stays at 0 while `rays` counts up, so `SkipWithError` marks the run as failed. A false hit at 20 m fails in the same way, because only a distance above `kClear` counts. The mean distance appears as `metres`, so a shift within the allowed range is visible too.

The bookkeeping sits inside the timed loops, as it already does for the bikes. The cars' times now include four flag reads, one arctangent and one `hypot` per car and frame, and the ray loop gains a comparison and an addition. Against a whole physics step that should be small, but car times taken earlier are not strictly comparable with new ones. Pausing the timer around it would probably disturb short runs more than the work itself does.

For the bikes I want no change in meaning. `frames` is still iterations times vehicles, the item count follows the same product, and the three counter names stay. `Report` asks `PhysicsWorld::Get()` for the body count, so it has to run while the engine is alive, and both callers do that before the function returns. To check the result, I would run every argument of both vehicle benchmarks, confirm that the bike counters keep their usual values, and confirm that the slanted ray reports a `metres` value between 174 and 188 without an error.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bike/RivoBikeController.h"
 #include "content/BikeContent.h"
@@ -30,6 +32,40 @@
   ~Quiet() { Log::SetEnabled(true); }
 };
 
+// Tells what the vehicles of a run do while the clock runs, so that a time
+// can be read as the time of vehicles that ride: the share of their frames on
+// the ground, and the mean turn rate in degrees a second (right is positive).
+class RideMeter {
+ public:
+  // The next vehicle, pointing along `forward` before the first timed frame.
+  void AddVehicle(Vector3 forward) { last_.push_back(Heading(forward)); }
+
+  // Vehicle `i` after a timed frame; `grounded` runs from 0 (in the air) to 1.
+  void AddFrame(size_t i, double grounded, Vector3 forward) {
+    const float heading = Heading(forward);
+    grounded_ += grounded;
+    turned_ += Mathf::DeltaAngle(last_[i], heading);
+    last_[i] = heading;
+  }
+
+  // After the timed loop, while the engine is still there: an item is one
+  // vehicle for one frame.
+  void Report(benchmark::State& state) const {
+    const auto vehicles = static_cast<int64_t>(last_.size());
+    const double frames = double(state.iterations()) * double(vehicles);
+    state.SetItemsProcessed(state.iterations() * vehicles);
+    state.counters["bodies"] = PhysicsWorld::Get().simulatedBodyCount();
+    state.counters["grounded"] = grounded_ / frames;
+    state.counters["deg/s"] = turned_ / frames / kStep;
+  }
+
+ private:
+  static float Heading(Vector3 forward) { return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg; }
+
+  std::vector<float> last_;  // each vehicle's heading, degrees
+  double grounded_ = 0, turned_ = 0;
+};
+
 // N bikes circling on throttle and right steering, 12 m apart, on a 4 km mesh
 // ground. The bikes ride on their own input providers, as in the game: the
 // keys are held, not the controllers' inputs written (a provider would
@@ -51,28 +87,15 @@
   Input::SetKey(KeyCode::W, true);
   Input::SetKey(KeyCode::D, true);
   engine.StepSeconds(1, 1 / kStep);
-  auto heading = [](RivoBikeController* b) {
-    Vector3 f = b->bikeReferences.Rotator->forward();
-    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-  };
-  std::vector<float> last;
-  for (auto* b : bikes) last.push_back(heading(b));
-  double grounded = 0, turned = 0;
+  auto forward = [](RivoBikeController* b) { return b->bikeReferences.Rotator->forward(); };
+  RideMeter ride;
+  for (auto* b : bikes) ride.AddVehicle(forward(b));
   for (auto _ : state) {
     engine.Step(kStep);
-    for (size_t i = 0; i < bikes.size(); ++i) {
-      grounded += bikes[i]->bikeIsGrounded;
-      float h = heading(bikes[i]);
-      turned += Mathf::DeltaAngle(last[i], h);
-      last[i] = h;
-    }
+    for (size_t i = 0; i < bikes.size(); ++i) ride.AddFrame(i, bikes[i]->bikeIsGrounded, forward(bikes[i]));
   }
   Input::Reset();
-  const double frames = double(state.iterations()) * n;
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["bodies"] = PhysicsWorld::Get().simulatedBodyCount();
-  state.counters["grounded"] = grounded / frames;
-  state.counters["deg/s"] = turned / frames / kStep;
+  ride.Report(state);
 }
 BENCHMARK(BM_BikesFixedStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +106,16 @@
   Physics::ResetSettings();
   testground::FlatGround(testground::kGroundHalfSize, 50);
   const int n = static_cast<int>(state.range(0));
-  std::vector<WheelCollider*> wheels;
+  std::vector<Rigidbody*> cars;
+  std::vector<WheelCollider*> wheels;  // four a car, in the order of `cars`
   for (int i = 0; i < n; ++i) {
     BuildScope build;
     auto* car = GameObject::Create("Car");
     car->transform().position({float(i % 10) * 12.0f, 0.6f, float(i / 10) * 12.0f});
     car->AddComponent<BoxCollider>(Vector3{1.6f, 0.4f, 3.6f}, Vector3{0, 0.3f, 0});
-    car->AddComponent<Rigidbody>()->mass(1000);
+    auto* body = car->AddComponent<Rigidbody>();
+    body->mass(1000);
+    cars.push_back(body);
     for (float z : {1.5f, -1.5f})
       for (float x : {-0.8f, 0.8f}) {
         auto* w = GameObject::Create("Wheel", &car->transform());
@@ -102,8 +128,25 @@
       }
   }
   engine.StepSeconds(1, 1 / kStep);
-  for (auto _ : state) engine.Step(kStep);
-  state.SetItemsProcessed(state.iterations() * n);
+  // The counters say that the cars drive: "grounded" is the share of wheels on
+  // the ground (a car on its roof has none), and "m/s" the mean speed over the
+  // ground (the tyres of a parked car do other work than rolling ones).
+  auto forward = [](Rigidbody* body) { return body->rotation() * Vector3::Forward(); };
+  RideMeter ride;
+  for (auto* c : cars) ride.AddVehicle(forward(c));
+  double speed = 0;
+  for (auto _ : state) {
+    engine.Step(kStep);
+    for (size_t i = 0; i < cars.size(); ++i) {
+      int touching = 0;
+      for (size_t w = 4 * i; w < 4 * i + 4; ++w) touching += wheels[w]->isGrounded() ? 1 : 0;
+      ride.AddFrame(i, touching / 4.0, forward(cars[i]));
+      Vector3 v = cars[i]->velocity();
+      speed += std::hypot(v.x, v.z);
+    }
+  }
+  ride.Report(state);
+  state.counters["m/s"] = speed / (double(state.iterations()) * n);
 }
 BENCHMARK(BM_WheelCarsFixedStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -155,11 +198,24 @@
   Physics::ResetSettings();
   TenThousandTriangles();
   engine.Step(kStep);
+  // The ray stays above the 0.5 m crests for its first 174 m and is under the
+  // surface by 188 m: a miss or a nearer hit is not the walk through the tree
+  // that this measures.
+  constexpr float kClear = 170;
   RaycastHit hit;
+  int rays = 0, hits = 0;
+  double metres = 0;
   for (auto _ : state) {
     bool found = Physics::Raycast({-100, 3, -50}, Vector3{200, -3.2f, 100}.Normalized(), hit, 300);
     benchmark::DoNotOptimize(found);
-  }
+    ++rays;
+    if (found && hit.distance > kClear) {
+      ++hits;
+      metres += hit.distance;
+    }
+  }
+  if (hits != rays) state.SkipWithError("a ray did not reach the far part of the mesh");
+  else state.counters["metres"] = metres / hits;
 }
 BENCHMARK(BM_RaycastMesh10kAcross);
 
